The scattered-circles benchmark measures a physics step at 200 circles only, so it cannot show how the cost of a step grows with the number of colliders. I want it to run at 50, 200 and 800 circles, equally crowded at each size, with the 200-circle scatter staying as it is today. Each size should also report its colliders, its allocations per physics step as `allocs/step`, and the circles handled per second. `notices/step` should cover measured steps only; today it includes notices from the untimed first step, which would distort comparisons between sizes.

`BM_ScatteredStep` already reads its circle count from `state.range(0)`, but the only registration is `Arg(200)`. One point says nothing about growth. `PhysicsSystem` keeps its proxies sorted by the minimum x of their swept bounds, so the cost of a step probably rises faster than the number of circles, and that is the curve this benchmark should make visible.

Registering more counts is not enough, because every position is drawn from the fixed range -10 to 10 on both axes. That square covers 400 square units, so 200 circles means one circle per 2 square units. With 800 circles in the same square there would be one per half unit, four times as crowded, and with 50 there would be one per 8. The timings would then mix two effects, more circles and more contacts per circle, and nobody could separate them afterwards.

I therefore let the square grow with the count, using a half-width of 10 times the square root of n / 200. For 50 circles that gives 5, for 200 it gives 10, and for 800 it gives 20, so each case keeps 2 square units per circle. At 200 the ratio is exactly 1, so the bounds passed to `rng.Range` are still -10 and 10, and the seed of 7 yields the same scatter as now. Passing the width as a second benchmark argument would also work, but it would change the name of the existing 200 case and leave the matching of width to count to whoever registers a size.

The notice count needs attention too. The present code runs one physics step before the timed loop and never clears `contacts`, yet it divides the total by `state.iterations()`. If that first step sent 100 notices, a run of 1000 iterations would report 0.1 too many per step, while a run of 10 iterations would report 10 too many. Larger scenes usually get fewer iterations, so the error would differ from size to size. Setting `contacts` to zero just before the timed loop removes it.

Counting allocations raises a related question, since a single step does not take the circles through their whole motion. The direction depends on `tick % 40`, so I run 40 untimed ticks. Ticks 1 to 19 add 0.1 to `dx`'s side of the motion, ticks 20 to 39 take 0.1 away, and tick 40 adds 0.1 again, which brings every circle back to its start apart from rounding. The first timed tick is then 41, and 41 % 40 is 1, the same phase at which the timed loop starts today. By then the buffers should have reached their working size, so `allocs/step` describes steady steps rather than initial growth.

Both loops need the same movement, so it becomes an `advance` lambda instead of being written twice. `test_support::AllocationCount()` counts allocations for the whole binary, so I read it after `advance()` and again after `OnPhysicsStep`, which attributes only the physics step's allocations to the counter. The timed section still contains the movement, as it does now, plus two reads of the counter. Those reads should be negligible beside a step, even with 50 circles.

For comparing sizes directly, total time per step is awkward because the reader has to divide by the count. Passing iterations times n to `SetItemsProcessed` makes the library print circles per second, which would stay flat if the cost were linear and falls if it is worse. One effect remains: circles near the border have fewer neighbours, and a small square has proportionally more border, so notices per circle will probably be slightly lower at 50 than at 800.

There is no assertion to add in a benchmark, but a run can confirm the basics. The `colliders` counter should read 50, 200 and 800 for the three cases, and the 200 case should keep its name. Its `notices/step` may shift slightly from earlier runs because untimed notices no longer count. The comment at the top mentions a single scene of 200 circles, so it has to describe the three sizes as well.

@@ -1,5 +1,5 @@
 // One physics step of a board: four turning rings of 15 dots and two dots in flight,
-// then a denser scene of 200 moving circles.
+// then denser scenes of 50, 200 and 800 moving circles, all equally crowded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,16 +94,18 @@
   auto& physics = engine.AddSystem<qe::PhysicsSystem>();
   long long contacts = 0;
   const int n = static_cast<int>(state.range(0));
+  // The square grows with the count, so each circle has the same room at every size and the
+  // results differ by the number of circles, not by how crowded they are. 200 circles get the
+  // square from -10 to 10.
+  const float half = 10.f * std::sqrt(static_cast<float>(n) / 200.f);
   std::vector<qe::Transform*> movers;
   qe::Random rng;
   // A fixed seed gives the same scatter on each run, which keeps results comparable.
   rng.Seed(7);
   for (int i = 0; i < n; ++i)
-    movers.push_back(&Dot(engine, &contacts, nullptr, {rng.Range(-10.f, 10.f), rng.Range(-10.f, 10.f), 0}).transform());
-  // The first step over the newly made colliders runs outside the timed loop.
-  physics.OnPhysicsStep(engine, 0.02f);
+    movers.push_back(&Dot(engine, &contacts, nullptr, {rng.Range(-half, half), rng.Range(-half, half), 0}).transform());
   int tick = 0;
-  for (auto _ : state) {
+  auto advance = [&] {
     ++tick;
     // The direction flips every 20 ticks, so the circles swing about 2 units and never drift
     // apart, however many iterations run.
@@ -115,11 +117,32 @@
       p.x += (i % 2 ? dx : -dx);
       movers[i]->SetLocalPosition(p);
     }
+  };
+  // One whole swing of 40 ticks first, so the buffers have met every position of the circles.
+  // It ends where it began, and the timed loop starts at the same point of the swing.
+  for (int warm = 0; warm < 40; ++warm) {
+    advance();
     physics.OnPhysicsStep(engine, 0.02f);
   }
+  // Sizes run for different numbers of iterations, so notices of the untimed steps would weigh
+  // differently in each per-step figure.
+  contacts = 0;
+  long long stepAllocations = 0;
+  for (auto _ : state) {
+    advance();
+    // Read after advance(), so only the physics step's own allocations are counted.
+    const long long before = static_cast<long long>(test_support::AllocationCount());
+    physics.OnPhysicsStep(engine, 0.02f);
+    stepAllocations += static_cast<long long>(test_support::AllocationCount()) - before;
+  }
+  // Circles per second: stays level across the sizes if the cost of a step is linear.
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(stepAllocations) /
+                                                     static_cast<double>(state.iterations()));
+  state.counters["colliders"] = physics.colliderCount();
   state.counters["notices/step"] =
       benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ScatteredStep)->Arg(200);
+BENCHMARK(BM_ScatteredStep)->Arg(50)->Arg(200)->Arg(800);
 
 }  // namespace
